What makes each sample on the highlight styles panel different is spread across the file. Captions sit in a list, while the lit look and the style 10 text depend on style numbers tested inside the loop that builds the record. Changing one sample means finding all of these, and a caption list that is too short still compiles.

Describe each style's caption, button look and highlight text together in one place, and make the build fail if a style has no description. The panel record and the captions must come out exactly as they do today.

Today a style's sample is described in several places that are tied together only by its number. `kCaptions` gives the caption by position. `showsLit` names styles 1, 11 and 16 as the ones that need a cut from the lit picture. The conditions below it then name 1 and 16 again for one arrangement of looks and 11 for another, and a last condition gives style 10 the text "CLICK". To learn what style 11 shows, I have to read the list and then search the loop body for the number 11.

The repetition can go wrong without any message. If someone gives another style the lit look in the condition that assigns `h.actions` but forgets `showsLit`, then `lit` is `Action::kNothing` and the button silently has no look. The opposite slip adds a cut that no hotspot uses. Both lists have to agree, and nothing in the code makes them agree.

The caption list has a gap of its own. `kCaptions` is declared with `kStyles` elements, so an extra string is a compile error, but a missing one is not: the remaining pointers are null. `StyleCaption` checks that the number lies between 1 and `kStyles`, and would then hand out that null pointer. `Record` passes the result to `AddSpot`, whose tooltip is a `std::string`, and building a `std::string` from a null pointer is undefined behaviour. The sixteen captions are complete at present, so this is a trap for the next change and not a fault in today's output.

I want one table, `kSamples`, with a row per style that holds the caption, the look and the highlight text. The look is a small enum, because the loop knows exactly three cases: no look of its own, the lit picture in a single state, and two states with the second one lit. Most styles are plain and have no text, so those two members get defaults and most rows are just a caption. The table leaves its bound open, and a `static_assert` compares its length with `kStyles`, so a missing row stops the build.

A smaller step would be to keep the number tests and give them names, such as a helper that answers whether a style is lit. That removes one duplicate but still leaves the caption, look and text in separate places. Storing the actions themselves in the table does not work well either, because the number of the lit bitmap set is known only once `AddCut` has returned it. The enum records the intention, and the loop turns it into actions when that number exists.

The colour stays out of the table. It follows from the row of the grid through `kRowColours[(style - 1) / kColumns]`, so writing it into sixteen rows would repeat something the code already computes.

Two styles show that the result is the same. For style 11, `showsLit` is true today, so a cut is added and the `style == 11` branch builds two groups of three actions. With the table, the look is `Look::kTwoStates`, which is not `kPlain`, so the same cut is added and the same branch runs. For style 3, `lit` is `Action::kNothing` and neither branch applies, both today and with a plain row. `StyleCaption(11)` still gives "11  lit state", and 0 and 17 still give an empty string, because the range check stays as it is.

Two details need care. The cut must still be added before the hotspot and in style order, since actions refer to bitmap sets by number and the panel file lists the sets in the order they were added. The highlight text is now assigned for every style instead of for style 10 alone. `Highlight::text` is empty by default and `AddSpot` probably leaves it so, which makes assigning an empty string to the other fifteen harmless, but that is worth confirming in `AddSpot`. The comments explaining why styles 1, 11 and 16 look as they do belong beside their rows, and the description at the top of the file should mention the table.

A test should pin the output, not the table. The most direct check is that `PanelFileText(Record())` is identical before and after. Narrower checks would be that exactly three cuts come from `kLitBitmap`, at the buttons of styles 1, 11 and 16 in that order, that only style 10 carries "CLICK", and that `StyleCaption` returns a non-empty caption for 1 through 16 and an empty one for 0 and 17. The picture code also calls `StyleCaption` for the legends it draws, so those captions must not change by even a space.

@@ -1,8 +1,9 @@
 /*
  * Describes a grid of sample buttons as a panel record, one cell per highlight style, numbered
- * from 1. Button and Caption turn a style number into rectangles inside its cell, and Record walks
- * the styles, adding a hotspot at each button and setting its highlight. The picture code takes
- * its positions from the same functions, which keeps bitmaps and hotspots aligned.
+ * from 1. kSamples holds each style's caption, button look and highlight text. Button and Caption
+ * turn a style number into rectangles inside its cell, and Record walks the styles, adding a
+ * hotspot at each button and setting its highlight. The picture code takes its positions from the
+ * same functions, which keeps bitmaps and hotspots aligned.
  */
 #include "highlight_panel.h"
 
@@ -10,19 +11,49 @@
 
 namespace {
 
-constexpr const char* kCaptions[kStyles] = {"1  frame",           "2  object only",  "3  plus",
-                                            "4  minus",           "5  Up",           "6  Dn",
-                                            "7  ellipse",         "8  PUSH",         "9  PULL",
-                                            "10  own text",       "11  lit state",   "12  left arc down",
-                                            "13  right arc down", "14  left arc up", "15  right arc up",
-                                            "16  runs its look"};
+// A sample button under its highlight: no look of its own, the lit picture, or two states of which
+// the second is lit.
+enum class Look { kPlain, kLit, kTwoStates };
+
+// What one style's sample shows; the text is the highlight's own, empty for none.
+struct Sample {
+  const char* caption;
+  Look look = Look::kPlain;
+  const char* text = "";
+};
+
+// In style order, from style 1.
+constexpr Sample kSamples[] = {
+    // Frames a button whose look is a picture: the frame reaches 5 pixels below it.
+    {"1  frame", Look::kLit},
+    {"2  object only"},
+    {"3  plus"},
+    {"4  minus"},
+    {"5  Up"},
+    {"6  Dn"},
+    {"7  ellipse"},
+    {"8  PUSH"},
+    {"9  PULL"},
+    {"10  own text", Look::kPlain, "CLICK"},
+    // Lights the button by switching to its second state.
+    {"11  lit state", Look::kTwoStates},
+    {"12  left arc down"},
+    {"13  right arc down"},
+    {"14  left arc up"},
+    {"15  right arc up"},
+    // Runs the look it shows, here the lit button.
+    {"16  runs its look", Look::kLit},
+};
+static_assert(sizeof kSamples / sizeof kSamples[0] == kStyles, "one sample per highlight style");
 
 // A colour per row, so neighbouring styles are told apart at a glance.
 constexpr const char* kRowColours[kRows] = {"YELLOW", "LTGREEN", "LTCYAN", "LTMAGENTA"};
 
 }  // namespace
 
-const char* StyleCaption(int style) { return style >= 1 && style <= kStyles ? kCaptions[style - 1] : ""; }
+const char* StyleCaption(int style) {
+  return style >= 1 && style <= kStyles ? kSamples[style - 1].caption : "";
+}
 
 // Styles fill the grid row by row. Style 6 has i = 5, so column 1 and row 1: x = 150 + 33 = 183, y
 // = 34 + 96 + 10 = 140.
@@ -55,14 +86,11 @@
   AddWhole(panel, kBackgroundBitmap);
   for (int style = 1; style <= kStyles; ++style) {
     const Rect r = Button(style);
-    const bool showsLit = style == 1 || style == 11 || style == 16;
-    const int lit = showsLit ? AddCut(panel, kLitBitmap, r) : Action::kNothing;
+    const Sample& sample = kSamples[style - 1];
+    const int lit = sample.look != Look::kPlain ? AddCut(panel, kLitBitmap, r) : Action::kNothing;
     Hotspot& h = AddSpot(panel, "Style" + std::to_string(style), r, StyleCaption(style));
-    // Style 1 frames a button whose look is a picture: the frame reaches 5
-    // pixels below it. Style 16 runs the look it shows, here the lit button.
-    if (style == 1 || style == 16) h.actions = {{lit}, {lit}, {Action::kNothing}};
-    // Style 11 lights the button by switching to its second state.
-    if (style == 11) {
+    if (sample.look == Look::kLit) h.actions = {{lit}, {lit}, {Action::kNothing}};
+    if (sample.look == Look::kTwoStates) {
       // Two groups of three, one per state: the first begins with the background, the second with
       // the lit picture.
       h.actions = {{Action::kBackground}, {lit}, {Action::kNothing}, {lit}, {lit}, {Action::kNothing}};
@@ -74,7 +102,7 @@
     h.highlight.penWidth = 2;
     // Integer division gives the row: style 10 is 9 / 4 = 2, LTCYAN.
     h.highlight.colour = kRowColours[(style - 1) / kColumns];
-    if (style == 10) h.highlight.text = "CLICK";
+    h.highlight.text = sample.text;
   }
   return panel;
 }
